The effects shown when an area shot explodes or the bubble bursts are a still sprite that fades where it stands. Nothing in the picture moves outward, so a blast that hurts everything around it looks much like a spark on one target. Let "Explosive_Area" and "Explosive_Bubble" visibly spread from their middle while they fade, the area blast more strongly than the bubble. The spread must not reach beyond the effect's present size. Names, durations and scaling by whoever plays the effect stay as they are, and the other effects keep their plain fade.

At present Effect gives a hit effect one state, "play", whose clip is Fade(name, length), and one SpriteRenderer on the root at sorting order 20. The end of the clip deactivates the object. That is the whole look, so "Explosive_Area" and "Explosive_Bubble" can differ only in sprite and length, 0.4 s and 0.3 s. Neither of them has any motion.

That suits a spark on a single target, but not a blast. BulletCurve is documented to hurt every target within its range when it explodes, and BulletAOE presumably does much the same. A picture that only dims says nothing about the damage travelling outward. The cause is simply that Effect has no way to ask for more than a fade.

The obvious step is a Scale channel on the effect itself, and I reject it. HitEffects::Play takes a scale argument, and for a template that is not a particle kind it scales the object it takes from the pool. An animator writes its animated properties every frame, so a Scale channel on the root would overwrite that scale and large blasts would shrink to the clip's own numbers. The root's transform therefore has to stay out of the clip.

A clip channel can also address a descendant by its child name. So I let an effect carry waves: child objects that show the same sprite, with their own Scale and Alpha channels in the clip that already fades the root. A child's scale multiplies with its parent's, so an effect played at twice its size gets waves twice as large without further code. No new sprite is needed either, which matters because a missing sprite name would only give the placeholder.

A Wave has three settings: the size it starts from, the moment its spread starts, and its alpha at that moment. The moment is a fraction of the effect's length, so changing a duration later does not mean retiming the waves. There is deliberately no setting for the final size. It is always 1, the size of the still sprite, because a wave that ran further would suggest a reach that the effect does not show today.

The spread should not be uniform, since a blast starts fast and slows down. Linear interpolation between two keys cannot show that, so I put a third key halfway through the spread, where three quarters of the growth is done. It is a cheap approximation of an ease-out, and over less than half a second the bend at the middle key should not be noticeable.

Take "Explosive_Area" at 0.2 s. Under the present lines there is one sprite at full size, with alpha 0.5 if Fade is the straight run from 1 to 0 that its name suggests. Under the new lines that sprite is unchanged, and Wave0 lies over it at scale 0.825 with alpha 0.4. Wave1 starts at 0.35 of 0.4 s, which is 0.14 s, so at 0.2 s it has scale of about 0.54 and alpha of about 0.38. At 0.4 s both waves have scale 1 and alpha 0.

For "Explosive_Bubble" the length is 0.3 s and there is a single wave that starts at half size with alpha 0.7. At 0.15 s it has scale 0.875 and alpha 0.35. One wave is enough here, and it keeps the bubble visibly weaker than the area blast.

A delayed wave needs some care before its start. A channel holds its first value before its first key, which is what I want for the scale: the wave waits at its starting size. For alpha it would be wrong, because the waiting wave would be visible at full strength from time 0. So a wave with a start above 0 gets an extra alpha key of 0 at time 0 and fades in while it waits. I avoid two keys at one time for a sudden appearance, since the clip's validation might reject them.

Pooling is the next case. Activation restarts the default state at time 0, so a reused effect replays its waves from the beginning, and the last pose leaves every wave at alpha 0. A freshly built child would be opaque at full size until the animator first samples it, so AddWaveObject sets its alpha to 0 at once. New and reused objects then begin in the same condition, and the children go off together with the root because they sit below it.

The clip and the builder have to agree on the children's names, because a channel finds its target by name alone. WaveName is the single source for both. The builder captures only the number of waves, by value, because the settings are already in the clip that the controller keeps alive. The sprite pointer is used for the children under the same lifetime rule that the neighbouring comment states for the root.

Sorting orders also need names now. The effects stay at 20, shots stay at 18, and waves use 21. Below the still sprite a smaller copy would be covered for most of the effect. Above it, the copy strengthens the middle and its edge moves outward as the sprite underneath fades.

The waves argument defaults to empty, so the calls for "Explosive_Shot" and "Explosive_Freeze" keep a clip with no added channels and no children. The first of them is also registered as a particle kind, where no object is built per hit, so waves would not appear there anyway; I note that beside Effect. RegisterFadeEffect passes no waves, so "Effect_Earthquake" and "Effect_EnergyBlock" from the talent weapons keep their plain fade, and only its comment has to say so.

A test should instantiate "Explosive_Area", find the children Wave0 and Wave1, and step the animator to 0.2 s to check the scales and alphas above. It should also set the root to scale 2 and check that the clip leaves it alone, that the object is inactive after 0.4 s of animator time, and that a second activation starts Wave0 at 0.3 again. A last check that an effect made by RegisterFadeEffect has no children would pin down the default.

@@ -5,10 +5,15 @@
  * a sprite, often a trigger and a mover, and the weapon script that rules the hit. Small helpers
  * supply these shared parts, so the templates differ mainly in numbers, layers and scripts.
  * Looping animations don't end by themselves: another state or the script has to finish them.
+ * The effects of area hits also send out waves: child copies of the effect's sprite, which the
+ * clip that fades the effect spreads from small to full size.
  */
 #include "Templates/ShotTemplates.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <engine/anim/AnimationClip.h>
 #include <engine/anim/Animator.h>
@@ -61,8 +66,15 @@
 
 using Controller = std::shared_ptr<const AnimatorController>;
 
-// Draws shots just below the hit effects, which use 20, so a burst covers the shot that caused it.
+// Draws shots just below the hit effects, so a burst covers the shot that caused it.
 constexpr int kShotOrder = 18;
+
+// The still sprite of a hit effect. The sparks that HitEffects draws use the same order by default.
+constexpr int kEffectOrder = 20;
+
+// Waves lie just above the still sprite of their effect. Below it, a smaller copy of the same
+// sprite would stay covered until the still one has nearly faded.
+constexpr int kWaveOrder = 21;
 
 // Alpha runs from 1 at the start to 0 at `length` seconds.
 std::shared_ptr<AnimationClip> Fade(const char* name, float length) {
@@ -79,6 +91,55 @@
   return clip;
 }
 
+// A copy of an effect's sprite that spreads while the effect fades. It always ends at the size of
+// the still sprite, so a burst never seems to reach further than the effect's own picture.
+struct Wave {
+  // Size at the start of the spread, as a part of the sprite's full size.
+  float from = 0.3f;
+  // When the spread starts, as a fraction of the effect's length: at least 0 and below 1.
+  float start = 0.0f;
+  // Alpha at the start of the spread. It falls to 0 at the end of the effect.
+  float alpha = 1.0f;
+};
+
+// The name of an effect's wave child. The clip finds its targets by name, so the channels and the
+// objects must both take the name from here.
+std::string WaveName(std::size_t index) { return "Wave" + std::to_string(index); }
+
+// Adds the channels that move one wave to the clip that fades its effect. They address the child
+// `child` and never the root, whose scale belongs to whoever plays the effect; the wave's scale
+// multiplies with it.
+void AddWaveChannels(AnimationClip& clip, const std::string& child, const Wave& wave) {
+  const float length = clip.length();
+  // Key times are seconds, while a wave's start is a fraction.
+  const float start = wave.start * length;
+
+  auto& alpha = clip.AddChannel(ChannelProperty::Alpha, child);
+  // A channel holds its first value before its first key, so without this key a delayed wave would
+  // wait in full sight. With it the wave fades in until its spread starts.
+  if (start > 0.0f) alpha.Key(0.0f, 0.0f);
+  alpha.Key(start, wave.alpha).Key(length, 0.0f);
+
+  // Three quarters of the growth fall into the first half of the spread: a blast starts fast and
+  // slows down. Before `start` the channel holds the first size.
+  const float middle = start + (length - start) * 0.5f;
+  const float middleSize = wave.from + (1.0f - wave.from) * 0.75f;
+  const auto scaled = [](float size) { return engine::Vector3{size, size, 1.0f}; };
+  clip.AddChannel(ChannelProperty::Scale, child)
+      .Key(start, scaled(wave.from))
+      .Key(middle, scaled(middleSize))
+      .Key(length, scaled(1.0f));
+}
+
+// Makes the child object that AddWaveChannels moves.
+void AddWaveObject(GameObject& root, const std::string& child, const char* sprite) {
+  auto* o = GameObject::Create(child, &root.transform());
+  auto* r = o->AddComponent<SpriteRenderer>(sprite);
+  r->sortingOrder = kWaveOrder;
+  // Unseen until the animator writes the first pose, as a reused wave is after its last fade.
+  r->color.a = 0.0f;
+}
+
 // Closes a controller once its states and default are set. Callers get it as const, since one
 // controller is shared by all objects of its template.
 Controller Finish(std::shared_ptr<AnimatorController> c) {
@@ -86,18 +147,28 @@
   return c;
 }
 
-// A hit effect that fades out over `length` seconds and goes back to the pool.
-const Template* Effect(const char* name, const char* sprite, float length) {
+// A hit effect that fades out over `length` seconds and goes back to the pool. Each entry of
+// `waves` adds a copy of the sprite that spreads during the fade; without any, the effect is a
+// still sprite. Waves show only on effects taken from the pool: a template that is registered as a
+// kind of HitEffects is drawn as particles, and no object is built for its hits.
+const Template* Effect(const char* name, const char* sprite, float length, const std::vector<Wave>& waves = {}) {
   auto c = std::make_shared<AnimatorController>(name);
-  // The end of the fade switches the object off, so no script has to time the effect.
-  c->AddState("play", Fade(name, length), StateEndAction::Deactivate);
+  // One clip moves the still sprite and the waves, so they can't drift apart.
+  auto clip = Fade(name, length);
+  for (std::size_t i = 0; i < waves.size(); ++i) AddWaveChannels(*clip, WaveName(i), waves[i]);
+  // The end of the fade switches the object off, so no script has to time the effect. The waves are
+  // its children and go off with it.
+  c->AddState("play", clip, StateEndAction::Deactivate);
   c->SetDefaultState("play");
   Controller controller = Finish(c);
   // `sprite` is captured as a bare pointer and read at each build, so it must outlive the
   // registration; a string literal does. The controller is captured as a shared pointer and stays
   // alive with the builder.
-  return Templates::Register(name, [sprite, controller](GameObject& root) {
-    root.AddComponent<SpriteRenderer>(sprite)->sortingOrder = 20;
+  // Of the waves the builder needs only their number, since their settings are in the clip.
+  const std::size_t waveCount = waves.size();
+  return Templates::Register(name, [sprite, controller, waveCount](GameObject& root) {
+    root.AddComponent<SpriteRenderer>(sprite)->sortingOrder = kEffectOrder;
+    for (std::size_t i = 0; i < waveCount; ++i) AddWaveObject(root, WaveName(i), sprite);
     root.AddComponent<engine::Animator>(controller);
   });
 }
@@ -173,8 +244,8 @@
 
 }  // namespace
 
-// Gives other template files the same fading effect. `sprite` is kept as a pointer, so pass a
-// literal or another string that lives as long as the template.
+// Gives other template files the plain fading effect: a still sprite without waves. `sprite` is
+// kept as a pointer, so pass a literal or another string that lives as long as the template.
 const Template* RegisterFadeEffect(const char* name, const char* sprite, float length) {
   return Effect(name, sprite, length);
 }
@@ -190,8 +261,13 @@
   // The shot's spark comes at every hit: one particle system draws them all.
   HitEffects::RegisterKind("Explosive_Shot", {"shot_hit", 0.25f, true});
   const Template* freezeHit = Effect("Explosive_Freeze", "shot_freeze_hit", 0.3f);
-  const Template* area = Effect("Explosive_Area", "shot_area", 0.4f);
-  const Template* burst = Effect("Explosive_Bubble", "shot_bubble", 0.3f);
+  // The two effects above mark a hit on one target and stay still. The two below mark a blast that
+  // hurts all around it, so their waves show it spreading.
+  // The area blast sends a strong wave at once and a weaker one after about a third of its time.
+  const Template* area = Effect("Explosive_Area", "shot_area", 0.4f,
+                                {Wave{0.3f, 0.0f, 0.8f}, Wave{0.3f, 0.35f, 0.5f}});
+  // The bubble is big before it bursts, so its single wave starts at half the size.
+  const Template* burst = Effect("Explosive_Bubble", "shot_bubble", 0.3f, {Wave{0.5f, 0.0f, 0.7f}});
   // Built once here and shared by every object of the template, instead of once for each shot.
   const Controller fireBall = FireBallController();
   const Controller matrix = MatrixController();
